When a check in the login-redirect tests fails, the failure text often does not identify the request. An empty query is printed as nothing, some checks in the loops print no context, and a failed substring search shows just two equal numbers. The failure text should name the request and show the relevant answer, so that a failure can be understood from the test log alone.

Both loops send several requests and compare the answers, but what they print on failure is uneven. In the loop over "/a.zml", the status and Location checks append c.query, while the Expires check and the search for the link append nothing. In the PUT loop, the two status checks name path, but the body check and the Location search do not. A reader of the log has to work out which pass failed.

Two details make this worse. When c.query is empty, streaming it adds no characters, so a failed status check looks as if it had no context at all. The searches compare the result of find with std::string::npos, so a failure prints npos on both sides, which says neither what was sought nor what was searched. For an empty query with a missing link, the present lines report those two equal numbers and no request. With the new lines the same failure carries "GET /a.zml with the query ''", the link that was expected and the body that lacked it.

I use SCOPED_TRACE from gtest, once per pass, instead of appending the request to each check. It applies to every check that runs until the pass ends, so a check written there later is covered without anyone having to remember it. In the PUT loop the trace also holds auth. For path "/public/x" with auth "true", a wrong Location now reports "PUT /public/x with auth='true'" and the value found, where today that check reports neither. Since the trace names the path, the status checks no longer need to print it themselves. The remark that a handler with auth needs a login even on /public/ stays, because it explains the expectation and not the request.

The trace says which request failed, but not what came back, so the checks still need the answer. For the status and header checks I print answer.written, which holds everything the server wrote, headers included. For the link I print the body alone, since that is the text searched. The Location value goes into a local string in the PUT loop and is printed in quotes: ServerAnswer::Header returns an empty string for an absent header, and the quotes keep that case readable, just as they do for the empty query.

The expected values and the conditions stay as they are, so these tests accept and reject the same answers as before. The trace is built after the request has been sent, which is early enough because the checks of the pass all follow it. No separate test is needed for failure text. What is worth checking by hand is that a deliberately wrong expected value in each loop gives a message that identifies its request.

@@ -594,12 +594,17 @@
   };
   for (const auto& c : cases) {
     const ServerAnswer answer = app_->Get("/a.zml", c.query);
-    EXPECT_EQ(answer.status, "302 Moved") << c.query;
-    EXPECT_EQ(answer.Header("Location"), c.location) << c.query;
+    // Names the request in the failure text of every check of this pass. The quotes keep an empty
+    // query visible.
+    SCOPED_TRACE(std::string("GET /a.zml with the query '") + c.query + "'");
+    EXPECT_EQ(answer.status, "302 Moved") << answer.written;
+    EXPECT_EQ(answer.Header("Location"), c.location) << answer.written;
     // An expired redirect is not reused by the browser, which could otherwise go on sending the
     // user to the login page after a login.
-    EXPECT_EQ(answer.Header("Expires"), "Thu, 01 Jan 1970 00:00:00 GMT");
-    EXPECT_NE(answer.body.find(std::string("<a href=\"") + c.location + "\">here</a>"), std::string::npos);
+    EXPECT_EQ(answer.Header("Expires"), "Thu, 01 Jan 1970 00:00:00 GMT") << answer.written;
+    // The page of the redirect offers the same target as a link.
+    const std::string link = std::string("<a href=\"") + c.location + "\">here</a>";
+    EXPECT_NE(answer.body.find(link), std::string::npos) << "no link " << link << " in the body:\n" << answer.body;
   }
   // A session past its own timeout is sent there too, naming itself.
   const refptr<GSession> session = app_->LogIn(1);
@@ -626,12 +631,18 @@
       put.method = "PUT";
       put.path = path;
       const ServerAnswer answer = app_->Send(put);
+      // Names the request and the handler's auth attribute in the failure text of every check of
+      // this pass.
+      SCOPED_TRACE(std::string("PUT ") + path + " with auth='" + auth + "'");
       if (std::string(auth) == "false") {
-        EXPECT_EQ(answer.status, "200 OK") << path << "\n" << answer.written;
-        EXPECT_EQ(answer.body, std::string("put handled for ") + path);
+        EXPECT_EQ(answer.status, "200 OK") << answer.written;
+        EXPECT_EQ(answer.body, std::string("put handled for ") + path) << answer.written;
       } else {
-        EXPECT_EQ(answer.status, "302 Moved") << path << ": a handler with auth needs a login even on /public/";
-        EXPECT_NE(answer.Header("Location").find("method=PUT&target="), std::string::npos);
+        EXPECT_EQ(answer.status, "302 Moved") << "a handler with auth needs a login even on /public/\n"
+                                              << answer.written;
+        // Quoted in the failure text, because an answer without the header gives an empty string.
+        const std::string location = answer.Header("Location");
+        EXPECT_NE(location.find("method=PUT&target="), std::string::npos) << "Location: '" << location << "'";
       }
     }
   }
